With MORROWLY_TRACE_FIRST_PAINT set to a selector that the page never matches, the first-paint trace waits forever and prints nothing, so a start-up benchmark cannot tell a slow page from a mistyped selector. Let users set MORROWLY_TRACE_FIRST_PAINT_TIMEOUT to a number of milliseconds, from 1 to 2147483647, counted from when the wait begins after the first finished load. If no matching, painted page appears in that time, the trace should report `first-paint-failed` on stderr. A value that is not such a number should be reported and ignored. Without the variable, the wait stays unlimited.

The first-paint script has two waits. It loops on `document.querySelector(selector)`, sleeping for one animation frame per turn, and then waits for one more frame plus a zero timeout so that the paint has happened. Neither wait has an end. If the selector never matches, the loop runs for the life of the page, the asynchronous call never completes, and `onPainted` is never called.

The result is silence on stderr. With the selector `#missing` on a page without such an element, neither `first-paint-us` nor `first-paint-failed` is ever printed. A script that reads stderr for one of those two lines has to invent its own deadline, and it still does not learn why nothing came. A selector with a syntax error is already better off, because `querySelector` throws and the call finishes with an error.

The remedy is an optional limit, read from MORROWLY_TRACE_FIRST_PAINT_TIMEOUT in milliseconds. The feature is already driven by an environment variable, so a second one beside it needs no new parameter on `traceFirstPaint`, which both the main window and the empty-page benchmark call with just the view. It has to stay optional, because a default limit would turn a slow but successful run into a failure for people who use the trace today.

The simplest form would compare the clock inside the selector loop, but that is not enough. The loop only advances when an animation frame is delivered, and a page that is not being drawn may get none, so the comparison would never run. The second wait also depends on a frame and sits outside the loop. I therefore run both waits as one promise, `painted`, and race it against `limit`, a promise that a `setTimeout` rejects. Timers do not depend on frames, so the limit covers both waits.

A limit on the C++ side, with a GLib timeout and a `GCancellable`, would also work, and it would even cover a web process that is stuck in a long script, where a page timer cannot fire. It would need state shared between the timer and `onPainted`, with care over which of them frees it and what happens if the view goes first. The rejection inside the script reaches the error branch that `onPainted` already has, so I prefer that and accept that a blocked page delays the report.

The losing side of the race must not linger. After an expired limit, the selector loop would otherwise keep asking for frames, so a `done` flag set when the race settles ends it at its next turn. After a successful paint, the pending timer is cleared. With no limit, `limit` simply stays pending and `painted` alone decides. The time is still read in `onPainted`, and the race adds only a few microtasks before that, far below what a frame-based measurement can resolve.

The value is parsed with `g_ascii_string_to_unsigned`, bounded to 1 through `G_MAXINT32`. The upper bound matters because browser timers hold their delay in a signed 32-bit integer, and a larger number could fire at once. Text such as `abc`, and also `0`, gets a line on stderr saying that the variable is ignored, and the wait is then unlimited. Internally 0 stands for no limit, which cannot clash with an accepted value. The number travels as a script argument named `timeout`, just as the selector does, so nothing is spliced into the source.

With `#missing` and a value of 5000, the present code prints nothing at all. The new code prints a `first-paint-failed` line about five seconds after the script starts, and its text should contain `no painted #missing within 5000 ms`; WebKit probably puts a source position or the error name around that message. With a selector that matches and is painted within the 5000 ms, the output is one `first-paint-us` line, as it is now. The countdown starts at the first finished load, so a load that never finishes is still not covered.

A test should pin down four cases: a missing selector with a short limit fails, a present selector with a generous limit prints its time, `abc` gives the notice and still measures a present selector, and an element that is added late is still timed when the variable is unset. It should match on the `first-paint-failed` prefix and the inner message, not on the whole line. The comment at the top of the file also has to describe the new variable, since that is where the other two are explained.

@@ -1,7 +1,10 @@
 /*
  * Optional timing traces switched on by environment variables. With MORROWLY_TRACE_FIRST_PAINT
  * set, the first finished load runs a script that waits for the given selector and then for a
- * painted frame, and prints the monotonic time in microseconds to stderr. BridgeTrace collects one
+ * painted frame, and prints the monotonic time in microseconds to stderr.
+ * MORROWLY_TRACE_FIRST_PAINT_TIMEOUT=MILLISECONDS, from 1 to 2147483647, limits that wait: when
+ * the time runs out, first-paint-failed is printed instead. Without it the wait has no limit.
+ * BridgeTrace collects one
  * line per bridge call and writes them all to MORROWLY_TRACE_BRIDGE's path when it is destroyed.
  */
 #include "shell/trace.h"
@@ -13,9 +16,23 @@
 
 // Waits for the selector, then for a frame to be drawn: a timeout queued from inside an
 // animation frame runs after that frame's paint.
+// A timeout above 0 limits both waits. It is a timer of its own because a page that is not being
+// drawn gets no animation frames in which to look at the clock.
 constexpr const char* kFirstPaint =
-    "while (!document.querySelector(selector)) await new Promise((r) => requestAnimationFrame(r));"
-    "await new Promise((r) => requestAnimationFrame(() => setTimeout(r, 0)));";
+    "let done = false;"
+    "let timer;"
+    "const limit = new Promise((_, reject) => {"
+    "  const expire = () => reject(new Error(`no painted ${selector} within ${timeout} ms`));"
+    "  if (timeout > 0) timer = setTimeout(expire, timeout);"
+    "});"
+    "const painted = (async () => {"
+    "  while (!done && !document.querySelector(selector)) await new Promise((r) => requestAnimationFrame(r));"
+    "  await new Promise((r) => requestAnimationFrame(() => setTimeout(r, 0)));"
+    "})();"
+    "await Promise.race([painted, limit]).finally(() => {"
+    "  done = true;"
+    "  clearTimeout(timer);"
+    "});";
 
 void onPainted(GObject* view, GAsyncResult* result, gpointer) {
   // Read before finishing the call, so the time marks the script's completion as closely as the
@@ -25,11 +42,27 @@
   if (JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error))
     g_object_unref(value);
   if (error) {
+    // An expired time limit arrives here too, as the error the script rejects with.
     std::fprintf(stderr, "first-paint-failed %s\n", error->message);
     g_error_free(error);
     return;
   }
   std::fprintf(stderr, "first-paint-us %lld\n", static_cast<long long>(now));
+}
+
+// The limit on the first-paint wait in milliseconds, or 0 for none. The upper bound is the longest
+// delay that the page's setTimeout can hold.
+gint32 firstPaintTimeout() {
+  const char* text = g_getenv("MORROWLY_TRACE_FIRST_PAINT_TIMEOUT");
+  if (!text) return 0;
+  guint64 milliseconds = 0;
+  GError* error = nullptr;
+  if (!g_ascii_string_to_unsigned(text, 10, 1, G_MAXINT32, &milliseconds, &error)) {
+    std::fprintf(stderr, "morrowly: ignoring MORROWLY_TRACE_FIRST_PAINT_TIMEOUT: %s\n", error->message);
+    g_error_free(error);
+    return 0;
+  }
+  return static_cast<gint32>(milliseconds);
 }
 
 void onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer selector) {
@@ -38,9 +71,10 @@
   g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(&onLoadChanged), selector);
   GVariantBuilder args;
   g_variant_builder_init(&args, G_VARIANT_TYPE_VARDICT);
-  // The selector reaches the script as an argument named selector and is never spliced into its
-  // source.
+  // The selector and the time limit reach the script as arguments named selector and timeout and
+  // are never spliced into its source.
   g_variant_builder_add(&args, "{sv}", "selector", g_variant_new_string(static_cast<const char*>(selector)));
+  g_variant_builder_add(&args, "{sv}", "timeout", g_variant_new_int32(firstPaintTimeout()));
   webkit_web_view_call_async_javascript_function(view, kFirstPaint, -1, g_variant_builder_end(&args), nullptr, nullptr,
                                                  nullptr, &onPainted, nullptr);
 }
